The tests for the indicator kinds save a record, read it back whole and compare, but they never read a record that breaks off. `Laden` promises that a short record raises the reader's error and leaves the indicator unchanged. A damaged settings file depends on that promise, and a half-loaded indicator would be hard to notice. Please cover this for every registered kind and for every length shorter than the full record. The record should differ from the kind's defaults, so that a partial load shows up. The existing round-trip and copy checks must stay as strict as they are.

The round-trip loop creates each kind, changes its name, weight, signal parameters, page fields and check boxes, and saves it. It then reads the bytes into a fresh object. The reader always gets the whole of `schreiber.Daten()`, and the loop expects `AmEnde()` afterwards. This proves that `Laden` consumes what `Speichern` wrote, but says nothing about a buffer that ends too early.

The contract for that case exists. The declaration of `Laden` says that a short record raises the reader's error and leaves the indicator unchanged. The shared implementation for the kinds reads the base part and a copy of the parameters first, and assigns both only at the end. That ordering is easy to lose in a harmless-looking simplification, for example reading straight into `Param`. The present round trip would still pass after such a change, because with a complete record both orders give the same object.

A concrete input shows the gap. The changed record starts with the text "Eigener Name", which takes a 16-bit length plus 12 bytes, so 14 bytes. "EN" takes another 4. The weight, the distance signal, the slope as a double and the extreme-zone bound add 11 more. That gives the 29 bytes in the existing size check, and the kind's parameters follow. If the buffer is cut at exactly 29 bytes, the base part is complete and the first parameter is missing.

With that 29-byte buffer, a `Laden` that stored the base part at once would leave an indicator called "Eigener Name" with weight 55 instead of the default 10, and then throw. The present lines never build this buffer, so they report nothing. Under the new test the same buffer must raise `ELesefehler`, and the target's saved bytes must equal those from before the attempt. The faulty version then fails on the comparison even though it does throw.

I prefer to try every length from 0 up to one byte less than the full record over picking a few cut points. A hand-picked list would need the field offsets of each kind and would go stale when a kind gains a parameter. The records are only some dozens of bytes long, so the full sweep is cheap. It also covers the awkward cuts by itself: an empty buffer, half of a text length, the middle of a name and the middle of the slope. The complete length stays out of the loop, because that one has to load and the round trip already checks it.

To decide whether the target is unchanged, I compare its saved record before and after each failed load. Individual getters would miss the kind's own parameters, which are not reachable through `TIndikator` except as dialog texts and check-box states. The record holds the stored state, and it is the same measure that the copy check uses. Series and `Anzeige` are not part of it, but `Laden` has no business with those. One target object serves all lengths of a kind, so if one attempt does damage it, the later lengths report it as well. The first reported length is the one to look at.

The comparison is only meaningful if source and target differ. If the source still had default values, a partial load would write the same values back and stay invisible. So the new test needs the same thorough change that the round trip makes. I move those steps into the helper `AllesAendern` and call it from both tests, because two copies could drift apart. The new test also asserts up front that the two records differ.

`AllesAendern` contains an `ASSERT_FALSE` on the result of `BerechnungUebernehmen`, and a fatal assertion returns only from the function it stands in. Called plainly, a rejected text would end the helper while the test carried on with a half-changed indicator. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the round trip has today.

The round trip later compares the loaded check boxes with `kaestchen`. I keep that vector in the test and compute it from the defaults before calling the helper. Comparing with `quelle->AllgemeinWerte()` would be shorter, but it would no longer notice if `AllgemeinUebernehmen` ignored the states. Inverting the defaults independently preserves that check.

Saving into a writer and taking its bytes now happens in several spots, so a second small helper, `AlsDatensatz`, returns them as a `std::string`. `TBinaerLeser` only views its buffer, so the string has to outlive the reader. In both tests it is a named local declared before the reader, which satisfies that. Each truncated reader gets a `std::string_view` prefix of the same string, so nothing is copied. The size check against `29 + bytes`, the comparison with the default parameters and the copy comparison keep their expectations and just read from the strings.

@@ -261,6 +261,25 @@
   return texte;
 }
 
+// The parameter record of the indicator as Speichern writes it.
+std::string AlsDatensatz(const TIndikator& indikator) {
+  TBinaerSchreiber schreiber;
+  indikator.Speichern(schreiber);
+  return schreiber.Entnehmen();
+}
+
+// Changes the name, the weight, the signal parameters and every parameter of the dialog pages.
+void AllesAendern(TIndikator& indikator) {
+  indikator.NameSetzen("Eigener Name", "EN");
+  indikator.Gewichtung = 55;
+  indikator.SignalParameterSetzen({17, 12, 7.25});
+  // An empty result means every changed text was accepted.
+  ASSERT_FALSE(indikator.BerechnungUebernehmen(AndereTexte(indikator)));
+  std::vector<bool> kaestchen = indikator.AllgemeinWerte();
+  kaestchen.flip();
+  indikator.AllgemeinUebernehmen(kaestchen);
+}
+
 // Every kind with every parameter changed (through its dialog pages) is saved,
 // read back by its class key and copied; the record has the kind's size.
 TEST(Arten, RundreiseUndKopie) {
@@ -276,27 +295,20 @@
     auto quelle = typ.Erzeugen();
     // The default record is saved first. Its last `bytes` bytes are the default parameters, and
     // they must differ from the changed ones.
-    TBinaerSchreiber vorher;
-    quelle->Speichern(vorher);
-    quelle->NameSetzen("Eigener Name", "EN");
-    quelle->Gewichtung = 55;
-    quelle->SignalParameterSetzen({17, 12, 7.25});
-    // An empty result means every changed text was accepted.
-    ASSERT_FALSE(quelle->BerechnungUebernehmen(AndereTexte(*quelle)));
+    const std::string vorher = AlsDatensatz(*quelle);
+    // AllesAendern inverts every check box, so each general value differs from its default.
     std::vector<bool> kaestchen = quelle->AllgemeinWerte();
-    // Inverting every check box makes each general value differ from its default.
     kaestchen.flip();
-    quelle->AllgemeinUebernehmen(kaestchen);
-    TBinaerSchreiber schreiber;
-    quelle->Speichern(schreiber);
+    ASSERT_NO_FATAL_FAILURE(AllesAendern(*quelle));
+    const std::string datensatz = AlsDatensatz(*quelle);
     const std::size_t bytes = parameterBytes.at(typ.Schluessel);
-    ASSERT_EQ(schreiber.Daten().size(), 29 + bytes);
-    EXPECT_NE(schreiber.Daten().substr(29), vorher.Daten().substr(vorher.Daten().size() - bytes));
+    ASSERT_EQ(datensatz.size(), 29 + bytes);
+    EXPECT_NE(datensatz.substr(29), vorher.substr(vorher.size() - bytes));
 
     // The record is read into a fresh object created from the key alone, as a file load would
     // create it.
     auto geladen = ErzeugeIndikator(typ.Schluessel);
-    TBinaerLeser leser(schreiber.Daten());
+    TBinaerLeser leser(datensatz);
     geladen->Laden(leser);
     // Laden must consume exactly the bytes Speichern wrote, no fewer.
     EXPECT_TRUE(leser.AmEnde());
@@ -314,9 +326,27 @@
     const auto kopie = quelle->Kopieren();
     EXPECT_EQ(kopie->Vorlage, quelle.get());
     EXPECT_EQ(kopie->Anzeige, 0);
-    TBinaerSchreiber kopiert;
-    kopie->Speichern(kopiert);
-    EXPECT_EQ(kopiert.Daten(), schreiber.Daten());
+    EXPECT_EQ(AlsDatensatz(*kopie), datensatz);
+  }
+}
+
+// A record that breaks off raises the reader's error wherever it ends, and the
+// indicator reading it keeps its stored fields and parameters.
+TEST(Arten, AbgebrochenerDatensatzAendertNichts) {
+  for (const auto& typ : Indikatortypen()) {
+    SCOPED_TRACE(std::string(typ.Schluessel));
+    const auto quelle = typ.Erzeugen();
+    ASSERT_NO_FATAL_FAILURE(AllesAendern(*quelle));
+    const std::string datensatz = AlsDatensatz(*quelle);
+    const auto ziel = typ.Erzeugen();
+    const std::string vorher = AlsDatensatz(*ziel);
+    // With equal records a partial load would go unnoticed.
+    ASSERT_NE(vorher, datensatz);
+    for (std::size_t laenge = 0; laenge < datensatz.size(); ++laenge) {
+      TBinaerLeser leser(std::string_view(datensatz).substr(0, laenge));
+      EXPECT_THROW(ziel->Laden(leser), ELesefehler) << laenge << " Bytes";
+      EXPECT_EQ(AlsDatensatz(*ziel), vorher) << laenge << " Bytes";
+    }
   }
 }
 
